When Unwrap or LoadFile fails on a damaged image, the caller's buffer may already hold part of it. The image is expanded straight into that buffer, so a stream that breaks off or ends short destroys the previous contents, even though the call returns false. The comment in LoadFile promises an untouched buffer only when the read fails, and a damaged body does not get the same treatment. A failed unwrap or load should leave the buffer's contents and size exactly as they were. Successful loads, including those of an empty image, should still deliver the exact image.

Unwrap hands InflateBody a callback that calls buffer.Resize on the caller's own CFastMemory and returns buffer.Data(). The result is compared with EInflated::Inflated only after InflateBody returns. By then the stream has been written over whatever the buffer held, and the comparison can report the failure but cannot undo the writes.

The cause lies in how the body is read. The destination grows as the stream yields, which is right, because a stored length should not cost memory that the stream does not back. It also means that damage is often discovered late, after good bytes have already come out. EShortStream::Refused makes this plain: a stream that ends before the stored length can only be refused once it has ended. LoadFile has the same weakness, since it finishes by returning Unwrap's result for the same buffer, while its comment speaks of an untouched buffer only for a failed read.

Take a buffer that holds a 300-byte image and an envelope that stores the length 1000 but whose stream ends cleanly after 600 bytes. Under the present lines the callback resizes the caller's buffer while the stream is expanded, so the call returns false and the first bytes of the old image are probably overwritten by the new one. With the new lines those bytes go into a local buffer, the outcome is Refused, and the caller still has its 300 bytes and a size of 300. If the stream does yield all 1000 bytes, the caller ends up with those 1000 bytes, as it does today.

I expand into a local CFastMemory named image and call buffer.Swap(image) only after the outcome is Inflated. Swap is noexcept and exchanges storage, size and capacity, so nothing can fail between the decision and the handover, and no image of up to 512 MiB has to be copied. Calling buffer.Resize(0) on failure would be shorter, but it would still throw away what the caller had. Saving a copy of the old contents first would make every good load pay for the rare bad one.

The empty image needs care. The callback reports failure by returning null, and a fresh CFastMemory has a null data pointer and a capacity of 0. Resize(0) on it goes to Grow with a demand of 0, which may well leave the pointer null, so a stored length of 0 could be mistaken for a buffer that cannot grow. I therefore call image.Resize(1) and then image.Resize(0) before inflating. The first call obtains storage and the second sets the size back to 0 while keeping it. If even that one byte cannot be had, Unwrap returns false with the caller's buffer intact.

There is a cost in memory. The old contents now stay alive until the swap, beside the new image and, in LoadFile, beside the envelope read from the save folder. The local buffer also starts almost empty and does not reuse the capacity that the caller's buffer already has. I accept both, because keeping the old contents is the point of the change. A buffer that borrows its storage ends up owning heap storage after a successful call, and the borrowed storage passes to image, which never frees it.

Callers mostly test the boolean and the size, so the signatures and return values can stay as they are. The comment in LoadFile should cover the unwrapping step as well as the read, and the description at the top should state the guarantee, because it also matters to code that calls Unwrap directly in memory.

A test should load a good image, then unwrap an envelope with a truncated stream into the same buffer, and check that the call fails while size and bytes stay the same. The same check belongs on LoadFile with a damaged file, and on an envelope whose stored length is larger than its stream yields. Two successful cases are worth pinning down too: an empty image unwrapped into a fresh buffer, and an empty image replacing a non-empty one, both ending with a size of 0.

@@ -2,6 +2,8 @@
  * Packs byte images into a small envelope with a compressed body, hands them to a save-data
  * service, and reads them back. SaveFile wraps in memory and then writes; LoadFile reads under a
  * size bound and then unwraps, so the envelope code also serves callers that stay in memory.
+ * An image reaches the caller's buffer only once it is whole: a failed Unwrap or LoadFile leaves
+ * the buffer's bytes and size as they were.
  * Initialize has to succeed first, since the compressor it makes is checked on both paths.
  */
 #include "vm/tarnvm/MemoryFileCompress.h"
@@ -64,15 +66,28 @@
     // more would be shifted into the sign bit.
     const std::uint32_t expanded = std::uint32_t{envelope[4]} | std::uint32_t{envelope[5]} << 8 |
                                    std::uint32_t{envelope[6]} << 16 | std::uint32_t{envelope[7]} << 24;
-    // The image is made as its stream yields, so a stored length costs
+    // The image is made in a buffer of its own, since a stream can turn out damaged or short after
+    // much of it has been expanded, too late to spare what the caller's buffer held.
+    memory::CFastMemory image;
+    // A fresh buffer has no storage, and its null pointer would read as a failure to grow when an
+    // empty image asks for 0 bytes. Resizing to 1 gets storage, and resizing to 0 keeps it.
+    if (!image.Resize(1) || !image.Resize(0))
+        return false;
+    // The image grows as its stream yields, so a stored length costs
     // memory only where the stream backs it.
-    return InflateBody(envelope + kHeadSize, size - kHeadSize, expanded, kMaxExpandedSize,
-                       "the script image " + std::string(name), EShortStream::Refused,
-                       [&buffer](std::size_t bytes) {
-                           // The data pointer is fetched after each Resize, since growing can move
-                           // the storage. Null reports that the buffer could not grow.
-                           return buffer.Resize(static_cast<unsigned>(bytes)) ? buffer.Data() : nullptr;
-                       }) == EInflated::Inflated;
+    const EInflated outcome =
+        InflateBody(envelope + kHeadSize, size - kHeadSize, expanded, kMaxExpandedSize,
+                    "the script image " + std::string(name), EShortStream::Refused,
+                    [&image](std::size_t bytes) {
+                        // The data pointer is fetched after each Resize, since growing can move
+                        // the storage. Null reports that the buffer could not grow.
+                        return image.Resize(static_cast<unsigned>(bytes)) ? image.Data() : nullptr;
+                    });
+    if (outcome != EInflated::Inflated)
+        return false;
+    // Swapping cannot fail and copies no bytes; the caller's old storage goes away with the local.
+    buffer.Swap(image);
+    return true;
 }
 
 bool CMemoryFileCompress::SaveFile(const char* name, const void* data, int length)
@@ -93,7 +108,8 @@
     constexpr std::uint32_t kMaxFileBytes = kMaxExpandedSize + (kMaxExpandedSize >> 8);
     std::vector<std::uint8_t> envelope;
     // The bound works out at 512 MiB plus a 256th of it, 2 MiB, so 514 MiB. Any outcome other than
-    // a full read ends the load with the caller's buffer untouched.
+    // a full read ends the load with the caller's buffer untouched, and so does an envelope that
+    // Unwrap refuses, however much of its stream was good.
     if (m_saveData->ReadSaveFile(name, kMaxFileBytes, envelope) != EBoundedRead::Read)
         return false;
     return Unwrap(envelope.data(), envelope.size(), buffer, name);
